The sound event tests check a started voice by searching its log line for fragments such as "volume=33 ". A failure does not name the value that was wrong, and the looping test indexes the log without first checking that a voice started. Let the tests read a started voice's setting by name and compare it exactly, with a voice that never started giving a plain failure. Use this to cover what is unchecked today: the low end of a volume range, the middle of the rate variation, a plain name's volume at several distances, the second footstep's volume and the looping sound's position.

The fixture exposes started voices through Started(), which returns every log line beginning with "StartVoice 3d". A test that cares about one setting then searches the line for a fragment, for example find("volume=33 "), and compares the result with std::string::npos. The trailing space is there so that 33 does not also match 330. This works, but each check has to repeat the trick, and a failure reports a string position, so the reader has to find the real volume in the line printed after it.

There is a second weakness in the looping test. It takes Started()[0] straight after SoundEventPlay returns true, without checking the size of the list. A true result is not proof of a voice, because an event exactly at the fall-off distance also returns true while nothing new starts. If the loop ever stopped starting its voice, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly.

I want a small reader in the fixture that takes the number of the voice and the name of the setting. It looks for the name with a space before it and an equals sign after it, and returns the text up to the next space or to the end of the line. The leading space means that the reader matches a whole name and not the tail of a longer one. The end of the line matters because "at" is the last setting in the line.

The return type is a string and not a number. Parsing with std::stoi would accept "33.5" as 33, which is looser than the present search for "volume=33 ". Comparing the exact text keeps the strictness, and it also lets the same reader return "0,0,100" for a position. When the voice does not exist or the name is missing, the reader returns an empty string, so a comparison with a real value fails with an ordinary gtest message.

Two values show the difference. For the line "StartVoice 3d rate=22050 volume=67 pan=64 loops=1 at=0,0,6250", asking for "volume" gives "67" and asking for "at" gives "0,0,6250". If the scaled volume came out as 34 where 33 is expected, the present check would report that npos equals npos and append the line, while the new check reports "34" against "33" directly. With no voice at all, the present index is invalid and the new check reports an empty string.

With the reader in place, the range case can cover both of its ends cheaply. Today pRange is played only with the highest draw, which gives 60. The test already has a script of {0} active for the two walking plays, so playing pRange once more at the end takes the lowest draw, and the volume must be 50. Placing this play last keeps the voices of the existing checks at their numbers 0, 1 and 2, and only the expected count goes from 3 to 4.

The rate case claims a variation within twenty percent but pins only the lowest draw, where 22050 less 4410 is 17640. I add a play whose rate draw is 16384, half of the rand range. The span is twice 4410, so half of it brings the rate back to 22050. I avoid the highest draw on purpose: its exact result depends on whether the span itself is included, and the present comment does not settle that.

The rate draw comes after the candidate and the chance, so the second script is {0, 0, 16384}. I give each play its own ScriptedRandom in its own block, as the range case does, so the second play starts with a fresh script whatever the first one consumed. The old check for "rate=17640 volume=120 " becomes two comparisons, one for each setting, and the second play is held to a volume of 120 as well.

The fall-off is pinned so far for a "+" name, whose base volume is 135. The plain base of 120 is checked only at the camera itself. I add a case that plays Hum.wav at 3125, 6250 and 9375 units, which are a quarter, a half and three quarters of the 12500 fall-off distance. The expected volumes are 90, 60 and 30. These fractions are exact in float, so truncation cannot blur the result.

One of the three points lies across the view instead of ahead, so the case also shows that distance counts in that direction. I check the logged position only for the first point, which lies straight ahead, where "0,0,3125" follows the form of the line that is already pinned. For the sideways point I check the volume alone, because the sign convention of the logged x is probably what one expects but is not established by these tests.

The footstep case looks only at the volume of its first step. The second step is played under the same conditions with a different number, so its volume should be 10 too, and I check both. In the looping case I assert that exactly one voice started, then compare "loops" with "0" and the position with "0,0,100". That closes the unguarded index and confirms that the looping sound is placed where the event was played.

What stays to be checked is how ScriptedRandom behaves once its values run out. The existing cases already rely on it: the rate play has two scripted zeros but needs three draws, and it gets the lowest rate. So an all-zero script probably goes on giving zeros, and my extra plays depend on nothing more than that. Everything else stays inside the fixture and its cases, and the standard headers that are already included are enough.

@@ -131,6 +131,23 @@
     // The log is cumulative, so sizes and indexes count from the start of the test, not from the
     // last play.
     std::vector<std::string> Started() const { return m_backend.Matching("StartVoice 3d"); }
+    // One setting of a started voice by its name in the log line ("volume", "at"), as the exact
+    // text up to the next space. Empty when no such voice was started or its line lacks the name,
+    // so that a check fails instead of reading past the end of the list.
+    std::string Setting(size_t uiVoice, const std::string& name) const
+    {
+        const std::vector<std::string> started = Started();
+        if (uiVoice >= started.size())
+            return "";
+        const std::string& line = started[uiVoice];
+        const std::string key = " " + name + "=";
+        const size_t uiKey = line.find(key);
+        if (uiKey == std::string::npos)
+            return "";
+        const size_t uiValue = uiKey + key.size();
+        // The last setting has no space after it; the count is then cut to the rest of the line.
+        return line.substr(uiValue, line.find(' ', uiValue) - uiValue);
+    }
 
     fixtures::FakeClock m_clock{1000};
     fixtures::TempDir m_dir;
@@ -209,7 +226,7 @@
     Play(SOUND_EVENT_FRAME_MASK, 1, 0, Vector3(0, 0, 6250));
     ASSERT_EQ(Started().size(), 2u);
     // The setting scales the volume after distance: 67 x 64 / 127 is about 33.8, cut to 33.
-    EXPECT_NE(Started()[1].find("volume=33 "), std::string::npos) << Started()[1];
+    EXPECT_EQ(Setting(1, "volume"), "33");
     // Exactly at the fall-off distance: counted as played, nothing heard.
     const Vector3 edge = Around(12500, 0, 0);
     // Called directly, past the choice of candidates, to see the result for this one event.
@@ -249,22 +266,52 @@
     gXStatus.fCombatMode = 1;
     ASSERT_TRUE(SoundEventPlay(pWalk, 0, &at, 4, 0, 0));
     gXStatus.fCombatMode = 0;
-    const std::vector<std::string> started = Started();
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_NE(started[0].find("volume=60 "), std::string::npos) << started[0];
-    EXPECT_NE(started[1].find("volume=10 "), std::string::npos) << started[1];
-    EXPECT_NE(started[2].find("volume=30 "), std::string::npos) << started[2];
+    // The range once more, now with the lowest draw: Random(11) gives 0, which leaves 50.
+    ASSERT_TRUE(SoundEventPlay(pRange, 0, &at, 1, 0, 0));
+    ASSERT_EQ(Started().size(), 4u);
+    EXPECT_EQ(Setting(0, "volume"), "60");
+    EXPECT_EQ(Setting(1, "volume"), "10");
+    EXPECT_EQ(Setting(2, "volume"), "30");
+    EXPECT_EQ(Setting(3, "volume"), "50");
 }
 
 TEST_F(SoundEventTest, AFileOfItsOwnRateIsNotVariedAndOthersAreWithinTwentyPercent)
 {
     // Without "!" in its name the file has its rate varied at each play.
     Add(SOUND_EVENT_FRAME, 1, 0, "Hum.wav");
-    fixtures::ScriptedRandom random({0, 0});
-    Play(SOUND_EVENT_FRAME_MASK, 1, 0);
+    {
+        fixtures::ScriptedRandom random({0, 0});
+        Play(SOUND_EVENT_FRAME_MASK, 1, 0);
+    }
     ASSERT_EQ(Started().size(), 1u);
     // 22050 - 20 % + Random(2 x 20 %) with the lowest draw.
-    EXPECT_NE(Started()[0].find("rate=17640 volume=120 "), std::string::npos) << Started()[0];
+    EXPECT_EQ(Setting(0, "rate"), "17640");
+    EXPECT_EQ(Setting(0, "volume"), "120");
+    {
+        // The candidate, the chance, then a rate draw halfway through the rand range.
+        fixtures::ScriptedRandom random({0, 0, 16384});
+        Play(SOUND_EVENT_FRAME_MASK, 1, 0);
+    }
+    ASSERT_EQ(Started().size(), 2u);
+    // Half of the span makes up for the 20 % taken off: the file's own rate.
+    EXPECT_EQ(Setting(1, "rate"), "22050");
+    EXPECT_EQ(Setting(1, "volume"), "120") << "the rate does not change the volume";
+}
+
+TEST_F(SoundEventTest, APlainNameLosesVolumeInProportionToItsDistance)
+{
+    Add(SOUND_EVENT_FRAME, 1, 0, "Hum.wav");
+    fixtures::ScriptedRandom random({0});
+    // A quarter, a half and three quarters of the fall-off distance, the second one to the side.
+    Play(SOUND_EVENT_FRAME_MASK, 1, 0, Vector3(0, 0, 3125));
+    Play(SOUND_EVENT_FRAME_MASK, 1, 0, Vector3(6250, 0, 0));
+    Play(SOUND_EVENT_FRAME_MASK, 1, 0, Vector3(0, 0, 9375));
+    ASSERT_EQ(Started().size(), 3u);
+    // What is left of the base volume of 120.
+    EXPECT_EQ(Setting(0, "volume"), "90");
+    EXPECT_EQ(Setting(1, "volume"), "60");
+    EXPECT_EQ(Setting(2, "volume"), "30");
+    EXPECT_EQ(Setting(0, "at"), "0,0,3125");
 }
 
 TEST_F(SoundEventTest, FootstepsNeverRepeatTheirNumberTwiceInARow)
@@ -284,9 +331,9 @@
     EXPECT_EQ(LastSoundEventFootstep(), 3) << "the repeated 2 is drawn again";
     EXPECT_EQ(Plays(STEP_FILES[1]), 1);
     EXPECT_EQ(Plays(STEP_FILES[2]), 1);
-    const std::vector<std::string> started = Started();
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_NE(started[0].find("volume=10 "), std::string::npos) << started[0];
+    ASSERT_EQ(Started().size(), 2u);
+    EXPECT_EQ(Setting(0, "volume"), "10");
+    EXPECT_EQ(Setting(1, "volume"), "10") << "the step number does not change the volume";
 }
 
 TEST_F(SoundEventTest, ALoopingEventStopsItsSoundWhenReleased)
@@ -298,7 +345,9 @@
     fixtures::ScriptedRandom random({0});
     ASSERT_TRUE(SoundEventPlay(pLoop, 0, &at, 1, 0, 0));
     // A loop count of 0 plays until stopped, while the events that do not loop start with loops=1.
-    EXPECT_NE(Started()[0].find("loops=0 "), std::string::npos) << Started()[0];
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Setting(0, "loops"), "0");
+    EXPECT_EQ(Setting(0, "at"), "0,0,100");
     EXPECT_TRUE(IsSoundFilePlaying("Hum.wav"));
     SoundEventFree(pLoop);
     delete pLoop;
